The CPU page's formatted memory code repeats itself. Looking up a type name and logging "Unknown type" is written out separately for formatting a value and for writing one. The array save mixes opening and filling the text file with deciding which message the user gets, and its open failure has its own early exit that must signal the task's end separately. Please simplify this so that the logged lookup exists once and the save reports its outcome in one place. Results, message texts, log lines and the end-of-task signal should stay as they are.

Core::formatValue and Core::writeFormattedMem begin with the same steps: call valueformat::typeFromName, compare the result with ValueType::Unknown and pass "Unknown type" to debugLine. They differ only in what follows. formatValue goes on and lets valueformat::formatValue turn Unknown into its error text, while writeFormattedMem returns before it parses or writes anything. The shared part is therefore the lookup with its log line, and the early return belongs to the write alone.

The array save has a different problem. It opens a QFile, and on failure it shows a message, emits qmlTaskEnd and returns. Otherwise it formats the elements, streams them, closes the file and only then compares data.size() with wanted. The open failure is really one more outcome of the save, next to a short read and a complete one, but it sits in a separate exit with its own emit. Anyone who changes how the save finishes has to remember that exit, and a missed qmlTaskEnd would probably leave the window waiting for a task that has already ended.

I put two free functions in the anonymous namespace. typeFromNameLogged does the lookup and the log line, and returns the type even when it is Unknown, so each caller keeps its own reaction. writeLines opens a path, writes one line per string and answers false when the open fails. Private members of Core would also work, but they would need declarations in the class, and neither function uses any Core state. localPathFromUrl is a private static of Core, so the member function still calls it and hands writeLines a finished path.

I considered letting the logged lookup return a bool, or having it end the operation for an unknown type. That does not suit formatValue, which still has to produce a text for such a name. The array save deliberately stays on plain typeFromName: it logs nothing for an unknown name today, and moving it to the logged lookup would add a debug line that nobody asked for. A small difference between the three operations therefore remains, and it is intentional.

For the type name "Float" with a capital F, typeFromName gives Unknown, because names are compared case-sensitively. Under the present lines formatValue(0, "Float") logs "Unknown type" once and returns "Error", and the existing tests expect that "Error" from readFormattedMem. Under the new lines typeFromNameLogged logs the same line once and passes Unknown on, so the result is again "Error". writeFormattedMem with "Float" logs once and returns before parseValue and writeMem in both forms.

For the save, take three "16 bit" elements of two bytes each, so wanted is 6, and suppose that the read yields no bytes. The present code truncates the file, writes no lines, finds 0 < 6 and reports 0 of 3 elements saved. The new code gets an empty list from formatArray, writeLines creates the same empty file and returns true, and the same comparison leads to the same message. If the directory does not exist, writeLines returns false and the first branch shows "Не удалось открыть файл". The short-read message is not shown as well, because the comparison is now an else branch.

Two orderings deserve care. Formatting now happens before the open, so a failed open costs some wasted work; formatArray is a pure function, so this has no visible effect. The explicit file.close() also goes away. In writeLines the QTextStream is declared after the QFile, so it is destroyed first and flushes into a file that is still open, and then the QFile closes itself. All of this happens before writeLines returns, so the file is complete before any message is shown, as it is today.

The public signatures do not change, so callers need no adjustment. Tests should pin the failed open most closely: exactly one message and exactly one qmlTaskEnd. Beside that, a short read should still leave only whole elements in the file and report their count, and an unknown type name should give "Error" when formatting and cause no memory write when writing.

@@ -10,14 +10,33 @@
 
 namespace {
 constexpr int kFullReadBits = 64;
+
+// The type for a name; a name that is no type is noted in the debug log.
+ValueType typeFromNameLogged(const QString& name)
+{
+    const ValueType t = valueformat::typeFromName(name);
+    if (t == ValueType::Unknown)
+        debugLine(QStringLiteral("Unknown type"));
+    return t;
+}
+
+// Replaces the file's content with the lines; false when the file cannot be opened.
+// The file is flushed and closed on return.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const QString& line : lines)
+        out << line << '\n';
+    return true;
+}
 }  // namespace
 
 QString Core::formatValue(quint64 value, QString type)
 {
-    const ValueType t = valueformat::typeFromName(type);
-    if (t == ValueType::Unknown)
-        debugLine(QStringLiteral("Unknown type"));
-    return valueformat::formatValue(value, t);
+    return valueformat::formatValue(value, typeFromNameLogged(type));
 }
 
 QString Core::readFormattedMem(uint adr, QString type)
@@ -28,11 +47,9 @@
 
 void Core::writeFormattedMem(uint adr, QString data, QString type)
 {
-    const ValueType t = valueformat::typeFromName(type);
-    if (t == ValueType::Unknown) {
-        debugLine(QStringLiteral("Unknown type"));
+    const ValueType t = typeFromNameLogged(type);
+    if (t == ValueType::Unknown)
         return;
-    }
     const valueformat::MemoryWrite write = valueformat::parseValue(data, t);
     if (t == ValueType::Float)
         debugLine(QStringLiteral("Float value \"%1\"").arg(valueformat::formatValue(write.value, t)));
@@ -46,20 +63,12 @@
     const QByteArray data =
         wanted <= 0xFFFFFFFFu ? dap._readMemoryArrayLocked(startAdr, static_cast<quint32>(wanted)) : QByteArray();
 
-    QFile file(localPathFromUrl(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        ShowMessage(QStringLiteral("Не удалось открыть файл"));
-        emit qmlTaskEnd();
-        return;
-    }
     const QStringList lines = valueformat::formatArray(data, size, typeSize, valueformat::typeFromName(type));
-    QTextStream out(&file);
-    for (const QString& line : lines)
-        out << line << '\n';
-    file.close();
 
     // The file holds only whole elements that were really read; say so when the read fell short.
-    if (quint64(data.size()) < wanted)
+    if (!writeLines(localPathFromUrl(fileName), lines))
+        ShowMessage(QStringLiteral("Не удалось открыть файл"));
+    else if (quint64(data.size()) < wanted)
         ShowMessage(
             QStringLiteral("Память прочитана не полностью: сохранено элементов %1 из %2").arg(lines.size()).arg(size));
     else
